When a parsed selector is turned back into text, the code for one kind of simple selector is hard to follow. The attribute operator comes from a nested conditional whose last branch is a silent default, and part of the pseudo-class text is written after the switch on the kind has ended. Make each kind's text readable in one place, with the output unchanged.

write_compound switches on s.kind, but two groups of kinds don't get a straight answer from that switch. The four attribute kinds share one case body, which then tests s.kind again: first to see whether it is AttrExists, then through a nested conditional that picks "=", "~=" or "|=". NeverClass has the opposite problem. Its case writes the colon and the name, but its argument is written after the switch, behind a second test for the same kind. To know what one kind produces, I have to read the case and then look for later conditions that mention it.

The nested conditional also has a weak spot. "|=" is what remains when the kind is neither AttrEquals nor AttrIncludes, so AttrDashMatch is never named where its operator is chosen. If someone later adds another attribute kind to that group of labels, it is written with "|=" and nothing complains. With one case per kind, the operator stands next to the kind it belongs to, and a new kind has to state its own.

The three kinds with a value differ only in the operator, so I put their common shape in a small function, append_attr_test, which takes the operator text and still uses append_quoted for the value. Repeating the bracket, name, operator and quoted value in three cases would only swap one awkwardness for another. A separate function mapping kind to operator would need a second switch, with some answer for kinds that have no operator. AttrExists needs no help, because it is just the name in brackets.

For the pseudo-classes, I split FirstChild from NeverClass and move the argument into the NeverClass case. Leaving the two together and testing only for a non-empty value would be shorter, but it would make FirstChild's output depend on its value, which it does not today. Lang could look like a candidate for the same body, yet it always writes its parentheses, whereas NeverClass writes them only when there is a value. I leave Lang alone so that this difference stays plain.

The text must stay identical, since selector_to_string is public and probably gets its compounds from here. An AttrDashMatch with name lang and value en gives [lang|="en"] under the present lines, by way of the final branch, and gives the same text from its own case afterwards. A NeverClass named not with value b gives :not(b) both ways: now in two steps on either side of the switch's end, then in one case. With an empty value, a NeverClass named hover stays :hover. A test should pin down the text for each of the four attribute kinds, and for NeverClass with and without an argument. A value containing a quote is worth including too, to show that append_quoted is still applied.

@@ -233,6 +233,13 @@
     out += '"';
 }
 
+// Writes an attribute test that compares a value, such as [a~="b"]; op is the operator as written.
+void append_attr_test(std::string &out, const SimpleSelector &s, const char *op) {
+    out += '[' + s.name + op;
+    append_quoted(out, s.value);
+    out += ']';
+}
+
 void write_compound(std::string &out, const Compound &k) {
     // The star is written only when the compound would otherwise be blank, so "*.x" comes back as
     // ".x".
@@ -247,21 +254,24 @@
             out += '.' + s.name;
             break;
         case SimpleKind::AttrExists:
+            out += '[' + s.name + ']';
+            break;
         case SimpleKind::AttrEquals:
+            append_attr_test(out, s, "=");
+            break;
         case SimpleKind::AttrIncludes:
+            append_attr_test(out, s, "~=");
+            break;
         case SimpleKind::AttrDashMatch:
-            out += '[' + s.name;
-            if (s.kind != SimpleKind::AttrExists) {
-                out += s.kind == SimpleKind::AttrEquals     ? "="
-                       : s.kind == SimpleKind::AttrIncludes ? "~="
-                                                            : "|=";
-                append_quoted(out, s.value);
-            }
-            out += ']';
+            append_attr_test(out, s, "|=");
             break;
         case SimpleKind::FirstChild:
+            out += ':' + s.name;
+            break;
         case SimpleKind::NeverClass:
             out += ':' + s.name;
+            // An argument is present only if the pseudo-class was written as a function.
+            if (!s.value.empty()) out += '(' + s.value + ')';
             break;
         case SimpleKind::Lang:
             out += ':' + s.name + '(' + s.value + ')';
@@ -271,8 +281,6 @@
             out += "::" + s.name;
             break;
         }
-        // An argument is present only if the pseudo-class was written as a function.
-        if (s.kind == SimpleKind::NeverClass && !s.value.empty()) out += '(' + s.value + ')';
     }
 }
 
